The scanners that read a single value, string or number at a given position in a longer text are barely checked. Only the value scanner is exercised, always from position 0 and only on short strings. A wrong end, a missed escape report or a miscounted depth inside a larger document would go unnoticed, although a caller needs that end to continue from the right byte. Extend the tests to pin where values, strings and numbers end inside surrounding text, when a string reports an escape, what is refused, and how the depth bound counts from the value.

The header offers three functions that start at a position and return the end of what they read: ScanJSONValueAt, ScanJSONStringAt and ScanJSONNumberAt. Their contract differs from that of ScanJSON, which judges a whole text. A positional scanner has to stop at the right byte and leave the rest to its caller, so the returned number matters as much as the verdict.

The checks around the places I want to change barely touch that number. The loop at the end of the kinds test compares only ScanJSON with the expected kind. The checks in the depth test call only ScanJSON, with the bounds 50 and 49 and the default one. The one positional check I can build on is in the test of string stops, where ScanJSONValueAt is called with pos 0 on a string that closes early.

A small example shows how narrow that is. With len 3 and at 1, the early string holds an a, a quote and another a, and the outer quotes make five bytes in total. The present check expects the end 3, which is at + 2. It says nothing about a string that starts later in a text, and it cannot say whether ScanJSONStringAt reports an escape, because that function is not involved.

I add the string scanner to the same loop, with the string placed one byte into a text after an opening bracket. For the same len 3 and at 1, the expected end becomes 4, and the escape flag must stay false. The plain string must end at len + 3, the escaped one at escaped.size() + 3 with the flag true, and the one with a control character must give npos. Shifting the string by one byte also moves each stop byte relative to the start of the text, which is useful when the scan reads eight bytes at a time.

The flag needs some care. The header says that ScanJSONStringAt puts into *escaped whether the string holds an escape, but it does not say what the variable holds after a refusal. So I read the flag only after a successful scan, and I set it to false before it is first passed. In the loop, the control-character call comes last, so nothing depends on the flag after it.

For the kinds test I reuse the existing table instead of writing a second one. A text that starts at byte 0 and is a string from end to end must give its full size from ScanJSONStringAt exactly when its kind is kString, and the same relation holds between ScanJSONNumberAt and kNumber. Every row but the empty one then serves three scanners, and any non-empty row added later is covered too.

I choose that relation over a plain npos for malformed numbers on purpose. For a text such as "1." the header does not spell out whether the number scanner refuses it or stops after the leading digit. In neither case does the end equal the size, so the comparison is safe and still catches a scanner that accepts the whole text. In the separate number table I expect npos only where no number starts at all, such as a lone minus sign, a plus sign, a leading dot or the word true.

The kinds loop also gets a check of ScanJSONValueAt for the valid rows. The value must end just after the last byte that is not white space, so I compare the end with find_last_not_of plus 1. Searching for leftover bytes from the returned end would be weaker, because a search that starts at npos also finds nothing, and a wrongly refused value would then pass. Invalid rows stay out of this check, since a text can be invalid as a whole and still begin with a complete value. The empty text skips the string and number scanners, because there is no byte at position 0 to start from.

Depth is the next thing a positional scan could get wrong. The text deep has 50 opening and 50 closing brackets, so from position 0 it must end at 100 with the bound 50 and be refused with 49. From position 1 the value is one level shallower, so the bound 49 is enough and the end is 99. This pins that the bound counts the levels of the value itself, not those around it.

The same point matters for a value inside an object. In the depth section of the deferred test, body is the member data holding four nested arrays, and the whole scan accepts it with bound 5 and refuses it with 4. Scanned from its first bracket at position 8, the array itself needs only 4 levels and ends at 16, just before the closing brace. With 3 it must give npos. That complements the comment there, which says that the data sits one level down.

The member test offers a natural cross-check. FindJSONMember returns a view of the value's text, so its offset in obj is known, and ScanJSONValueAt started there must reach exactly the end of that view. In obj each value found has a space before it, so starting one byte earlier must give the same end, because leading white space is allowed. I assert that the member is found before using its data pointer, so that a regression fails the test cleanly.

Three table tests then state the contract with fixed positions. For the array text that holds a string with an escaped quote followed by a plain c, the string scanner from position 1 must return 7 and report an escape, and from position 8 it must return 11 and report none. A scanner that stops at the escaped quote would return 5 instead. For [1.50,1e2] the number scanner must return 5 from position 1 and 9 from position 6, so both spellings are read to their last digit.

The value table has one row group that ends inside a longer text and another that must be refused. The first two bytes of "{} x" form a complete value, so the end is 2 even though more text follows. Starting on a comma, a closing bracket or the very end of the text gives npos, because no value begins there. An object closed by a square bracket is refused as well. I avoid a row like "01", since the header does not say what a positional scan should return for it.

All of this stays in the test code and uses only functions that the header already declares, so nothing in the scanner changes. The present assertions remain as they are, with the kinds comparison moving into a braced loop body. I have not run the new checks. Their expected values come from the header's wording and from counting bytes in the texts.

@@ -42,13 +42,27 @@
       {"[", JSONKind::kInvalid},
       {"{\"a\":", JSONKind::kInvalid},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScanJSON(c.text), c.kind) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanJSON(c.text), c.kind) << c.text;
+    if (c.kind != JSONKind::kInvalid) {
+      EXPECT_EQ(ScanJSONValueAt(c.text, 0), c.text.find_last_not_of(" \t\n") + 1) << c.text;
+    }
+    if (c.text.empty()) continue;
+    // The string and number scanners take a whole text only of their kind.
+    bool escaped = false;
+    EXPECT_EQ(ScanJSONStringAt(c.text, 0, &escaped) == c.text.size(), c.kind == JSONKind::kString) << c.text;
+    EXPECT_EQ(ScanJSONNumberAt(c.text, 0) == c.text.size(), c.kind == JSONKind::kNumber) << c.text;
+  }
 }
 
 TEST(RawJSONTest, DepthBound) {
   const std::string deep = std::string(50, '[') + std::string(50, ']');
   EXPECT_EQ(ScanJSON(deep, 50), JSONKind::kArray);
   EXPECT_EQ(ScanJSON(deep, 49), JSONKind::kInvalid);
+  EXPECT_EQ(ScanJSONValueAt(deep, 0, 50), deep.size());
+  EXPECT_EQ(ScanJSONValueAt(deep, 0, 49), std::string_view::npos);
+  // From the second bracket there is one level less to count.
+  EXPECT_EQ(ScanJSONValueAt(deep, 1, 49), deep.size() - 1);
   // Far past any stack: refused by the bound, not by a crash.
   const std::string huge(200000, '[');
   EXPECT_EQ(ScanJSON(huge + std::string(200000, ']')), JSONKind::kInvalid);
@@ -81,6 +95,15 @@
   EXPECT_FALSE(FindJSONMember(obj, "x").has_value());                 // nested keys are not members
   EXPECT_FALSE(FindJSONMember("[1]", "a").has_value());
   EXPECT_FALSE(FindJSONMember("{}", "a").has_value());
+  // Scanned where it stands, or from the space before it, a value ends
+  // where the member's text does.
+  for (const char* key : {"a", "libraryItems", "d", "e"}) {
+    const std::optional<std::string_view> value = FindJSONMember(obj, key);
+    ASSERT_TRUE(value.has_value()) << key;
+    const size_t at = static_cast<size_t>(value->data() - obj.data());
+    EXPECT_EQ(ScanJSONValueAt(obj, at), at + value->size()) << key;
+    EXPECT_EQ(ScanJSONValueAt(obj, at - 1), at + value->size()) << key;
+  }
   // Both members in one pass, and only from one whole valid object.
   constexpr std::string_view keys[] = {"name", "data"};
   std::optional<std::string_view> found[2];
@@ -189,6 +212,10 @@
   EXPECT_TRUE(ScanJSONMembers(body, keys, found, 5));
   EXPECT_FALSE(DeferredVerdict(body, 4, &data));
   EXPECT_FALSE(ScanJSONMembers(body, keys, found, 4));
+  // Scanned where it stands, the data counts only its own levels.
+  const size_t at = body.find('[');
+  EXPECT_EQ(ScanJSONValueAt(body, at, 4), body.size() - 1);
+  EXPECT_EQ(ScanJSONValueAt(body, at, 3), std::string_view::npos);
 }
 
 TEST(RawJSONTest, FormatKeepsBytes) {
@@ -221,6 +248,81 @@
   EXPECT_FALSE(FormatJSON("{\"a\":}", JSONLayout::kIndent).ok());
 }
 
+// The scanners that start at a position read one value out of a longer
+// text; what follows the value is left to the caller.
+TEST(RawJSONTest, ValueEndsInsideALongerText) {
+  constexpr size_t npos = std::string_view::npos;
+  struct Case {
+    std::string text;
+    size_t pos;
+    size_t end;
+  };
+  const Case cases[] = {
+      {"{} x", 0, 2},
+      {"{}{}", 2, 4},
+      {" \n\t[1, 2] ]", 0, 9},
+      {R"({"a": [1.50], "b": "x"})", 5, 12},
+      {R"({"a": [1.50], "b": "x"})", 18, 22},
+      {"[true,null]", 1, 5},
+      {"[true,null]", 6, 10},
+      {"[1,2]", 2, npos},  // no value begins at a comma or a bracket's end
+      {"[1,2]", 4, npos},
+      {"[1,", 3, npos},
+      {R"([{"a":1])", 1, npos},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScanJSONValueAt(c.text, c.pos), c.end) << c.text << " " << c.pos;
+}
+
+TEST(RawJSONTest, StringEndsAndReportsEscapes) {
+  constexpr size_t npos = std::string_view::npos;
+  struct Case {
+    std::string text;
+    size_t pos;
+    size_t end;
+    bool escaped;  // looked at only when the string is valid
+  };
+  const Case cases[] = {
+      {R"("")", 0, 2, false},
+      {R"({"a":"b"})", 1, 4, false},
+      {R"({"a":"b"})", 5, 8, false},
+      {R"(["a\"b","c"])", 1, 7, true},
+      {R"(["a\"b","c"])", 8, 11, false},  // the escape is in the other string
+      {R"("\u00e9")", 0, 8, true},
+      {"[1]", 1, npos, false},
+      {R"("open)", 0, npos, false},
+      {R"("a\")", 0, npos, false},
+      {R"("a\q")", 0, npos, false},
+  };
+  for (const Case& c : cases) {
+    bool escaped = false;
+    EXPECT_EQ(ScanJSONStringAt(c.text, c.pos, &escaped), c.end) << c.text << " " << c.pos;
+    if (c.end != npos) {
+      EXPECT_EQ(escaped, c.escaped) << c.text << " " << c.pos;
+    }
+  }
+}
+
+TEST(RawJSONTest, NumberEndsInsideALongerText) {
+  constexpr size_t npos = std::string_view::npos;
+  struct Case {
+    std::string text;
+    size_t pos;
+    size_t end;
+  };
+  const Case cases[] = {
+      {"7", 0, 1},
+      {"-12.5E+3 ", 0, 8},
+      {"[1.50,1e2]", 1, 5},
+      {"[1.50,1e2]", 6, 9},
+      {R"({"n":-0})", 5, 7},
+      {"[true]", 1, npos},
+      {"[-]", 1, npos},
+      {"+1", 0, npos},
+      {".5", 0, npos},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScanJSONNumberAt(c.text, c.pos), c.end) << c.text << " " << c.pos;
+}
+
 // Strings are scanned eight bytes at a time: every stop byte (quote,
 // escape, control character) is found wherever it falls in a word.
 TEST(RawJSONTest, StringStopsAtEveryOffset) {
@@ -239,6 +341,15 @@
       early[at] = '"';
       EXPECT_EQ(ScanJSON("\"" + early + "\""), JSONKind::kInvalid) << len << " " << at;
       EXPECT_EQ(ScanJSONValueAt("\"" + early + "\"", 0), at + 2) << len << " " << at;
+      // The same stops with the string one byte into a text.
+      bool has_escape = false;
+      EXPECT_EQ(ScanJSONStringAt("[\"" + plain + "\"]", 1, &has_escape), len + 3) << len << " " << at;
+      EXPECT_FALSE(has_escape) << len << " " << at;
+      EXPECT_EQ(ScanJSONStringAt("[\"" + early + "\"]", 1, &has_escape), at + 3) << len << " " << at;
+      EXPECT_FALSE(has_escape) << len << " " << at;
+      EXPECT_EQ(ScanJSONStringAt("[\"" + escaped + "\"]", 1, &has_escape), escaped.size() + 3) << len << " " << at;
+      EXPECT_TRUE(has_escape) << len << " " << at;
+      EXPECT_EQ(ScanJSONStringAt("[\"" + control + "\"]", 1, &has_escape), std::string_view::npos) << len << " " << at;
     }
   }
 }
